IPopupMenu remembers the user's choice as an index, but inserting or removing an item leaves that index untouched. After an insertion before the chosen item, or a removal before it, GetChosenItem returns a neighbour. After the chosen item itself is removed, the index names whichever item takes its place.

The choice should stay with its item when items are inserted or removed, and a menu whose chosen item is removed should report no choice. A chosen index that names no item at that moment, such as one preset before the menu is filled, should stay as it was set.

The menu stores the choice in mChosenItemIdx, a plain integer position in mItems. AddItem and RemoveItem both change which item stands at a given position, yet neither touches mChosenItemIdx. Clear is the exception: it resets the index to -1, and its comment explains that an old index would otherwise name whichever item is added at that place next. The same hazard exists for a single insertion or removal, and there it is not handled.

Take a menu with "a", "b" and "c" where the choice is 1, so "b" is chosen. If I insert "new" at index 0, the items become "new", "a", "b", "c", but the index remains 1 and GetChosenItem returns "a". With the change, the insertion position 0 is not greater than the choice 1, so the choice becomes 2 and still names "b".

Removal goes wrong in the other direction. Starting again from "a", "b", "c" with choice 1, RemoveItem(0) leaves "b", "c" and an index of 1, which now names "c". The new code lowers the choice to 0, which is where "b" now stands. If I call RemoveItem(1) instead, the present code again leaves 1 and reports "c" as chosen, although the user never picked it. The new code reports -1, because the chosen item no longer exists.

One way to fix this is to store a pointer to the chosen Item instead of an index. That does not fit the class: SetChosenItemIdx accepts a bare index, and the overlay uses it as a preset, so the index may be set before the item exists. It would also change the class declaration for a problem that lies in two functions. I keep the index and correct it wherever the order changes.

Another way is to fetch the chosen item before the change and look up its index again afterwards with GetIndexOfItem. This works for insertion, but on removal it may search for the address of an item that has just been freed. It also scans the menu for an answer that simple arithmetic gives directly. Two small functions that take the choice, the position and the item count state the rule more plainly, and they need no access to the class.

The boundary for insertion needs care. AddItem inserts before the item at the given index, so the item at exactly that index moves up as well. The comparison therefore has to be position <= choice. With choice 1 and an insertion at 1, "b" moves to 2 and the choice has to follow it. For removal the comparison is strict, because equality means that the chosen item itself is going away, and that case gives -1.

Appending must leave the choice alone. Today AddItem has a separate push_back branch for a negative index or one past the end. I turn both of those into a position equal to the item count and use a single insert call. Inserting at the end does the same as push_back, and the position is then greater than any choice that names an existing item, so the choice does not move. One path also means that there is one place where the choice is updated. The separator variant and its siblings hand their Item to this function, so they get the behaviour without changes of their own.

A choice outside the menu is a separate case. The value -1 means that nothing is chosen and has to stay -1. A caller may also set the choice to 2 on an empty menu and then append three items, expecting the third to be preselected. Both helpers therefore return the choice unchanged when it names no item at the time of the call. There is no item to follow, so moving the number would be a guess.

That test is the same range check that AddItem, RemoveItem and GetItem each write out today. GetChosenItem passes mChosenItemIdx to GetItem, so GetItem's check decides whether a choice names an item at all. I want the adjustment to use exactly that definition, so I put the check into one function and let all of these places call it. GetItem still returns null for the same indexes as before.

The order of the statements matters when memory runs out. AddItem already takes ownership first, so that the item is freed if the vector cannot grow. The choice should be updated after the insertion has succeeded; otherwise a failed insertion would leave the items in place and the index shifted by one. The count has to be read before the vector changes, because the helpers ask whether the choice named an item in the old order. RemoveItem follows the same sequence and still does nothing for an index outside the menu, including to the choice.

Callers can notice the difference in GetChosenItemIdx and GetChosenItem after an insertion or removal. A caller that corrects the index itself after an in-range insertion by adding one to the current value would now correct it twice, so any such code still has to be checked. A caller that sets a fresh index after rebuilding the menu is unaffected. The file browser inserts items at a given index in its main menu, so this kind of insertion does occur in the program. It marks its selection through CheckItemAlone with its own index, which does not depend on the choice.

Tests should pin down insertion before, at and after the chosen index, and removal before, at and after it, checking both the index and the text of GetChosenItem. Removing the last item while it is chosen deserves its own case: today the choice 2 stays behind, GetChosenItem returns null, and the next appended item silently becomes the chosen one. Further cases should cover an index preset on an empty menu that survives appending, a choice of -1 that survives both operations, and a RemoveItem call outside the menu that leaves the choice alone.

@@ -3,11 +3,50 @@
  * separator variants build an Item and hand it to the one AddItem that inserts, so the index rule
  * lives there. Most lookups go through GetItem, whose range check lets callers pass an index they
  * have not tested.
+ *
+ * The user's choice is an index too, so it does not follow its item by itself. AddItem and
+ * RemoveItem, which change the order, move it along with the item it names.
  */
 #include "framework/graphics/ipopup_menu.h"
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+// The chosen index of a menu without a choice.
+constexpr int kNoChoice = -1;
+
+// True when index names one of count items.
+bool IsItemIndex(int index, int count)
+{
+  return index >= 0 && index < count;
+}
+
+// The chosen index after an item was inserted at position into a menu that held count items.
+int ChoiceAfterInsert(int choice, int position, int count)
+{
+  // Either nothing is chosen or the index was preset for an item still to come. There is no item
+  // to follow, so the index stays as the caller set it.
+  if (!IsItemIndex(choice, count))
+    return choice;
+  // The new item goes before the one at position, so that one moves up as well.
+  return position <= choice ? choice + 1 : choice;
+}
+
+// The chosen index after the item at position was removed from a menu that held count items.
+int ChoiceAfterRemove(int choice, int position, int count)
+{
+  // As above: an index that names no item is left alone.
+  if (!IsItemIndex(choice, count))
+    return choice;
+  // The chosen item is gone, and the one that takes its place was never chosen.
+  if (position == choice)
+    return kNoChoice;
+  return position < choice ? choice - 1 : choice;
+}
+
+} // namespace
 
 IPopupMenu::Item::Item(const char* text, int flags, int tag)
     : mText(text ? text : "")
@@ -35,11 +74,12 @@
 {
   // Owned before the vector grows, so the item is freed if the insertion throws.
   std::unique_ptr<Item> owned(item);
-  if (index < 0 || index >= NItems()) {
-    mItems.push_back(std::move(owned));
-    return item;
-  }
-  mItems.insert(mItems.begin() + index, std::move(owned));
+  const int count = NItems();
+  // A negative index or one past the end means the place after the last item.
+  const int position = IsItemIndex(index, count) ? index : count;
+  mItems.insert(mItems.begin() + position, std::move(owned));
+  // Moved only now, so the choice still names its item if the insertion throws.
+  mChosenItemIdx = ChoiceAfterInsert(mChosenItemIdx, position, count);
   return item;
 }
 
@@ -57,22 +97,26 @@
 
 void IPopupMenu::RemoveItem(int index)
 {
+  const int count = NItems();
+  if (!IsItemIndex(index, count))
+    return;
   // Erasing frees the item with its submenu. Later items move down one index, but pointers to them
   // stay valid because only the owning pointers shift.
-  if (index >= 0 && index < NItems())
-    mItems.erase(mItems.begin() + index);
+  mItems.erase(mItems.begin() + index);
+  // The choice is an index, so it has to move down with its item.
+  mChosenItemIdx = ChoiceAfterRemove(mChosenItemIdx, index, count);
 }
 
 void IPopupMenu::Clear()
 {
   mItems.clear();
   // An old index would otherwise name whichever item is added at that place next.
-  mChosenItemIdx = -1;
+  mChosenItemIdx = kNoChoice;
 }
 
 IPopupMenu::Item* IPopupMenu::GetItem(int index) const
 {
-  if (index < 0 || index >= NItems())
+  if (!IsItemIndex(index, NItems()))
     return nullptr;
   return mItems[static_cast<size_t>(index)].get();
 }
